kqb_shutdown stops the engine while browsers may still be closing. CefShutdown is meant to run after every browser has closed, but a close is only requested. Even a host that destroys its browsers and then shuts down gets no wait.

Shutdown should wait for requested closes, and for browsers still being made on another thread or opened meanwhile, before it stops the engine. The wait must be bounded: three seconds by default, adjustable in milliseconds through the switch --kq-browser-close-timeout=N, with 0 for no waiting. A shutdown called from inside a message-loop step should not wait.

The header for CefShutdown says it must be called on the thread that called CefInitialize, after every browser has closed. kqb_shutdown does not ensure the second condition. It looks at kqb_numBrowsers, calls destroyAllBrowsers if the registry has entries, and then goes straight to CefShutdown. The registry says which ids the host can still use. It does not say which engine browsers still exist.

The difference comes from destroyBrowser. It takes the entry out of the map first and calls destroy() afterwards, and the existing comment in destroyAllBrowsers already says that closing is only requested and is carried out by UI tasks. Once destroyBrowser returns, nothing in these lines remembers that a close is under way.

Take a single-threaded host with one browser, id 1, that calls kqb_destoryBrowser(1) and then kqb_shutdown(). Today the first call empties the registry, so the second finds kqb_numBrowsers() equal to 0, skips destroyAllBrowsers, runs no loop step at all and calls CefShutdown with the close still queued. The tidy host is therefore worse off than the careless one, whose leftover browser at least gets one step of the loop. With the multi-threaded loop neither host gets any wait, because destroyAllBrowsers does not step the loop there.

What I need is a count of unfinished work that is separate from the registry. A small scoped object raises the count when it is constructed and lowers it when it is destroyed, under its own mutex and with a condition variable. Each requested close holds one of these objects until the engine is done with it, and shutdown waits until the count is zero.

To learn when a close is done, I follow the pattern that the developer tools check in this file uses: a CefTask that holds a counted reference to the instance and asks isAlive() on the UI thread. The task is posted after destroy(), and UI tasks run in order, so it comes after whatever destroy() has queued. If the instance is still alive, the task posts itself again with a delay of 10 ms. Posting without a delay could keep a single CefDoMessageLoopWork call busy for ever, since that call runs whatever is pending.

One look that finds the instance not alive is not quite enough. A browser destroyed before the engine created it is closed as soon as the engine reports it, and that close is probably queued behind my first look. So the task ends only after two looks in a row find the instance gone. Because the count object is a member of the task, a refused CefPostTask or a queue dropped by the engine also lowers the count, and no separate failure path is needed.

The alternative I considered is a list of closing instances that shutdown polls. It would keep references to dead instances, along with their frame buffers, until something pruned the list, and with the multi-threaded loop nothing calls in regularly to do that. The task releases its reference by itself shortly after the close. Simply running more loop steps in destroyAllBrowsers would not help either, because it misses the destroy-then-shutdown order and does nothing for the multi-threaded loop.

Creation has a similar hole. kqb_createBrowser can pass engineUp() on one thread just before another thread sets cefShutdown, and then register its instance after the snapshot of ids was taken. I hold the same count object in kqb_createBrowser and in the opening path of kqb_showDevTools, and I take it before engineUp() is tested. The mutex then leaves two possible orders: either the creating call sees the shutdown mark and makes nothing, or shutdown sees a count of at least one and waits for it.

The waiting loop has to read the count before it takes the snapshot of the registry. In the opposite order, a creating call could register its browser and finish between the two reads, and both would look empty. Each round also destroys whatever is registered at that moment, so a popup instance that enters the registry while its opener is closing is picked up in the next round. The "still active" error line for each such id stays as it is.

The wait needs a limit, since a host callback running on the engine's UI thread may itself be waiting for the host thread that sits in kqb_shutdown. I use 3000 ms. When it expires, the number of unfinished items is logged and the engine is stopped anyway, which is what happens today without any waiting. A host with stricter needs can add --kq-browser-close-timeout=500 before kqb_init, in the same way as --kq-browser-log-verbose is given now. The value 0 leaves the requests and, in single-threaded mode, one step of the loop. A value such as "abc", or one of more than five digits, is logged as ignored and does not change the limit.

There is one case where waiting cannot help. In single-threaded mode a host callback may call kqb_shutdown from inside kqb_tick, so an engine step is already running further up the same stack. A nested step probably does not run queued tasks, and the loop would use up the full three seconds for nothing. doMessageLoopWork therefore counts the steps running on its thread, and a shutdown inside such a step uses a limit of 0. The check that ignores a shutdown on one of the engine's own threads stays in front of all this, so the UI thread of the multi-threaded loop never waits for itself.

With the new lines, the example host gets a different result. kqb_destoryBrowser(1) leaves the count at 1. kqb_shutdown finds the registry empty but the count not zero, so it steps the loop and pauses for up to 10 ms per round, until two looks have found the instance gone. Then the count is 0 and CefShutdown runs. A host whose closes finished long ago finds the count at 0 and the registry empty in the first round, and it goes on without a step or a pause.

Hosts will notice two things apart from the later return of kqb_shutdown. Callbacks caused by the closing pages can arrive during the call, in single-threaded mode on the calling thread. No lock is held while the loop is stepped, so such a callback may safely call another export, and a nested kqb_shutdown returns at once because cefShutdown is already set. kqb_destroyAllBrowsers keeps its present behaviour of requesting the closes and running at most one step, because the engine goes on running after it.

Tests should cover destroy followed by shutdown in both loop modes, and check that the engine reports the browser closed before CefShutdown is entered. Another test should keep a close from finishing, set the switch to a small value such as 50, and check that shutdown still returns and stops the engine. The switch parsing needs 0, a normal number, an empty value, letters and a six-digit number. A shutdown called from a callback during kqb_tick should return without the three-second wait.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -49,6 +51,82 @@
 // Whether browsers may be made: the engine runs and the host has not shut it down.
 bool engineUp() { return engineStarted.load() && !loadGlobal(cefShutdown); }
 
+// Whether the engine's UI work waits for steps made by the host's thread.
+bool hostDrivesLoop() { return !loadGlobal(multiThreadedLoop) && engineStarted.load(); }
+
+// How long kqb_shutdown waits for browsers to close when the host does not say otherwise.
+constexpr int defaultCloseLimitMs = 3000;
+// The time between two looks at a browser that is closing, and the longest single pause of the
+// waiting kqb_shutdown.
+constexpr int closeLookMs = 10;
+
+// Set by kqb_init before engineStarted, so a shutdown that finds the engine running has the
+// host's value.
+std::atomic<int> closeLimitMs{defaultCloseLimitMs};
+
+// The limit from the host's switches, in milliseconds; the last usable one counts. A value that is
+// not a plain number of one to five digits is logged and passed over.
+int closeLimitFrom(const std::vector<std::string>& switches) {
+    const std::string prefix = "--kq-browser-close-timeout=";
+    int limit = defaultCloseLimitMs;
+    for (const std::string& s : switches) {
+        if (s.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = s.substr(prefix.size());
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            LOG(ERROR) << "kqb_init: Ignored " << s;
+            continue;
+        }
+        limit = std::stoi(digits);
+    }
+    return limit;
+}
+
+// What has to end before the engine may be stopped: calls that are making or destroying a browser,
+// and closes the engine has not finished. The registry cannot tell, because an entry leaves it
+// before its browser is closed.
+std::mutex unfinishedLock;
+std::condition_variable unfinishedChanged;
+int unfinishedCount = 0;  // guarded by unfinishedLock
+
+// Counts as one piece of unfinished work for as long as it exists.
+class UnfinishedWork {
+public:
+    UnfinishedWork() {
+        std::lock_guard<std::mutex> lock(unfinishedLock);
+        ++unfinishedCount;
+    }
+    ~UnfinishedWork() {
+        std::lock_guard<std::mutex> lock(unfinishedLock);
+        --unfinishedCount;
+        unfinishedChanged.notify_all();
+    }
+    UnfinishedWork(const UnfinishedWork&) = delete;
+    UnfinishedWork& operator=(const UnfinishedWork&) = delete;
+};
+
+int unfinishedNow() {
+    std::lock_guard<std::mutex> lock(unfinishedLock);
+    return unfinishedCount;
+}
+
+// Returns when nothing is unfinished, at the latest after pause.
+void awaitUnfinished(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(unfinishedLock);
+    unfinishedChanged.wait_for(lock, pause, [] { return unfinishedCount == 0; });
+}
+
+// The steps of the engine's loop that are running on this thread. Above 0 inside a host callback
+// that the engine makes from such a step.
+thread_local int loopSteps = 0;
+
+class LoopStep {
+public:
+    LoopStep() { ++loopSteps; }
+    ~LoopStep() { --loopSteps; }
+    LoopStep(const LoopStep&) = delete;
+    LoopStep& operator=(const LoopStep&) = delete;
+};
+
 // Runs inside the catch handlers of guarded(). Logging can itself throw, and an exception leaving
 // a noexcept function ends the process, so a second failure is swallowed here.
 void reportException(const char* operation, const char* what) noexcept {
@@ -158,11 +236,42 @@
     return ids;
 }
 
+// Follows one destroyed browser on the engine's UI thread until the engine has let it go, and
+// counts as unfinished work until then. The count hangs on the task's life, so a task the engine
+// refuses or drops stops counting as well.
+class CloseWatch : public CefTask {
+public:
+    explicit CloseWatch(CefRefPtr<BrowserInstance> closing) : closing(std::move(closing)) {}
+
+    // Ends after two looks in a row that find the browser gone. One is not enough: a browser
+    // destroyed before the engine had created it is closed only once the engine reports it, and
+    // that close can be queued behind the first look.
+    void Execute() override {
+        const bool goneBefore = gone;
+        gone = !closing->isAlive();
+        if (gone && goneBefore) return;
+        // Delayed, because a task that posts itself again at once could keep one step of the
+        // host's loop from ever ending.
+        CefPostDelayedTask(TID_UI, this, closeLookMs);
+    }
+
+private:
+    // Declared before the instance and so destroyed after it: when the count drops, this task no
+    // longer holds the instance.
+    UnfinishedWork work;
+    CefRefPtr<BrowserInstance> closing;
+    bool gone = false;
+    IMPLEMENT_REFCOUNTING(CloseWatch);
+};
+
 // Takes the entry out of the registry first and closes the browser second, so of two calls with
 // the same id one closes it and the other just logs. Id 0 is ignored silently: ids start at 1, and
 // 0 is what kqb_createBrowser returns when it makes nothing.
 void destroyBrowser(int id) {
     if (id == 0) return;
+    // Covers the time between the erase and the watch below, when neither the registry nor a watch
+    // would show a shutdown on another thread that this browser still exists.
+    const UnfinishedWork call;
     CefRefPtr<BrowserInstance> instance;
     {
         std::lock_guard<std::mutex> lock(BrowserInstance::browsersLock);
@@ -178,8 +287,12 @@
         LOG(INFO) << "kqb_destoryBrowser extra destroy call on #" << id;
         return;
     }
+    CefRefPtr<CloseWatch> watch = new CloseWatch(instance);
     // Outside the registry lock: closing can run the instance's close handler, which takes it.
     instance->destroy();
+    // Posted after the close was requested, so the first look comes after the tasks of the request.
+    // When the UI thread does not run, the watch ends with this function.
+    CefPostTask(TID_UI, watch.get());
 }
 
 // Runs on the engine's UI thread after the engine has handled a request to show developer tools:
@@ -220,8 +333,36 @@
     for (int id : ids) destroyBrowser(id);
     // Closing is only requested by the calls above and carried out by UI tasks. Without an engine
     // UI thread one step of the loop is run here to move those tasks along; with one, stepping the
-    // loop from the host is not allowed.
-    if (!ids.empty() && !loadGlobal(multiThreadedLoop) && engineStarted.load()) doMessageLoopWork();
+    // loop from the host is not allowed. The closes may still be going on when this returns;
+    // kqb_shutdown is the one that waits for them.
+    if (!ids.empty() && hostDrivesLoop()) doMessageLoopWork();
+}
+
+// For kqb_shutdown, after it has set cefShutdown: destroys every registered browser and waits until
+// the engine has finished all closes, also those requested earlier. Returns false when the limit
+// passed first.
+bool closeEverything() {
+    using Clock = std::chrono::steady_clock;
+    // Called from a host callback inside a step of the loop, there is nothing to wait for: the
+    // closes can go on only after that step has returned.
+    const int limitMs = loopSteps > 0 ? 0 : closeLimitMs.load();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The count is read before the registry. A call that was still making a browser has
+        // registered it by the time the count drops; read the other way round, both could look
+        // empty while that browser exists.
+        const bool idle = unfinishedNow() == 0;
+        const std::vector<int> ids = registeredIds();
+        if (idle && ids.empty()) return true;
+        // Later rounds find only browsers that were registered meanwhile, such as a popup opened
+        // by a page that was closing.
+        for (int id : ids) LOG(ERROR) << "kqb_shutdown: browser #" << id << " still active";
+        for (int id : ids) destroyBrowser(id);
+        // Before the limit is tested, so even a limit of 0 gives the requests one step.
+        if (hostDrivesLoop()) doMessageLoopWork();
+        if (Clock::now() >= deadline) return false;
+        awaitUnfinished(std::chrono::milliseconds(closeLookMs));
+    }
 }
 
 }  // namespace
@@ -253,7 +394,10 @@
 
 int getThreadId() { return int(syscall(SYS_gettid)); }
 
-void doMessageLoopWork() { CefDoMessageLoopWork(); }
+void doMessageLoopWork() {
+    const LoopStep step;
+    CefDoMessageLoopWork();
+}
 
 extern "C" {
 
@@ -339,6 +483,8 @@
         if (app->hasSwitch("--kq-browser-log-verbose")) cefSettings.log_severity = LOGSEVERITY_VERBOSE;
 
         const bool started = CefInitialize(mainArgs, cefSettings, app.get(), nullptr);
+        // Read after CefInitialize, so that a refused value is written to the host's log file.
+        closeLimitMs.store(closeLimitFrom(app->switches));
         // From here engineUp() can be true. A kqb_createBrowser call made while CefInitialize was
         // still running got 0.
         engineStarted.store(started);
@@ -353,6 +499,9 @@
     });
 }
 
+// Waits for the browsers to close before it stops the engine, for 3 seconds at most or for the
+// milliseconds of the host's switch --kq-browser-close-timeout=N; 0 means no waiting. Host
+// callbacks can still arrive during the call.
 KQB_EXPORT void kqb_shutdown(void) {
     guarded(__func__, [] {
         if (loadGlobal(cefShutdown)) return;
@@ -368,18 +517,12 @@
         if (!loadGlobal(cefInitialized)) return;
 
         LOG(INFO) << "kqb_shutdown called on thread " << getThreadId();
-        // kqb_numBrowsers takes the registry lock and releases it again, so it has to be called
-        // before the lock below is taken.
-        if (kqb_numBrowsers() != 0) {
-            {
-                // The inner scope ends the lock before destroyAllBrowsers, which takes it again
-                // for its snapshot and for each id.
-                std::lock_guard<std::mutex> lock(BrowserInstance::browsersLock);
-                for (const auto& entry : BrowserInstance::browsers)
-                    LOG(ERROR) << "kqb_shutdown: browser #" << entry.first << " still active";
-            }
-            destroyAllBrowsers();
-        }
+        // Also with an empty registry: a browser the host has just destroyed is no longer in it but
+        // may still be closing, and CefShutdown has to come after that. Past the limit the engine
+        // is stopped all the same, because this is the only shutdown there will be.
+        if (!closeEverything())
+            LOG(ERROR) << "kqb_shutdown: stopping the engine with " << unfinishedNow()
+                       << " browser operations unfinished";
         // False after a failed start or when kqb_init did not run to its end; there is then no
         // engine to stop.
         if (engineStarted.load()) {
@@ -414,6 +557,9 @@
 // host when that ends.
 KQB_EXPORT int kqb_createBrowser(KQBBrowserSettings settings) {
     return guarded(__func__, 0, [&] {
+        // Counted before engineUp() is asked: a kqb_shutdown on another thread has then either set
+        // its mark, and no browser is made, or it waits for this call and closes the new browser.
+        const UnfinishedWork call;
         if (!engineUp()) return 0;
         // The constructor enters the instance in the registry, which keeps it after this local
         // reference ends.
@@ -536,6 +682,8 @@
             browser->GetHost()->CloseDevTools();
             return;
         }
+        // Counted first for the same reason as in kqb_createBrowser: the tools are a browser too.
+        const UnfinishedWork call;
         if (!engineUp()) return;
         // A native top-level window at 0, 0, 800 x 600; its client takes the next id.
         CefWindowInfo windowInfo;
